The round-trip tests for the analysis contracts compare only JSON texts. A member missing from a class description is missing from both texts, so its loss goes unnoticed. The read-back test of the analysis result looks at selected members only, and the card-index filter is compared only as text. Some sample members, such as the font colour and the pie flag, also keep their default values.

Please make the tests check that every member of the sample analysis result and of the sample filter comes back with the value that was sent. Existing checks must stay.

The round-trip rows build an object, write it as JSON, read it back, write it again and compare the two texts. That proves that the writer and the reader agree with each other. It does not prove that they carry everything, because both walk the same class description. If a description leaves out a member, the first text lacks it, the object that is read back holds the default, and the second text lacks it too. The texts are equal and the row passes.

The test that reads the whole result tree back should close this gap, but it only samples the tree. Its chart checks cover the labels, the values of the first series and the colour of the second series. The chart's Caption, its Pie flag, its Properties and the captions of the series are not among them. Its comment says that the tree is read back whole, which promises more than a few selected members can show.

The filter is in a weaker position. In the round-trip table it is built inside a lambda, turned into a TContractObject at once and compared as text. The lists given to CreateFrom, the type filters with their codes and isErledigtNeeded all depend on that one text comparison.

The sample data adds a second problem. The percent cell of the value table has 0x000000 as its fontcolor, and the plain cell next to it has 0. TAuswField initialises fontcolor to 0, so a lost font colour would come back as 0 and compare equal even in a test that looks at it. Pie has the same difficulty, since the sample chart never sets it and its default is false. A member-by-member comparison is only worth something if each member differs from its default at least once.

The plan therefore has two halves: samples whose members all carry a non-default value somewhere, and comparisons that go through the members. For the analysis I compare the object that was read with the object that was sent, walking both trees in parallel. For the filter I compare with literal values, because the object is small and literals also show that each argument of CreateFrom lands in the member it belongs to.

An obvious alternative is to write out the expected JSON text of the whole analysis. That would catch a missing member as well, but the text would be long, it would have to number each nested object, and a failure would show two long strings instead of the member that differs. Another alternative is to extend the list of single checks in the read-back test. It would repeat the same index chains many times, and a cell added to the sample later would stay unchecked until somebody remembered it.

Walking the two trees avoids both drawbacks. CompareDataSet compares the name, the tables with their rows, and the charts. CompareRow compares the eight members of each cell and then the properties, and CompareChart does the same for the caption, the flag, the labels, the series and the properties. Row properties are TKeyValue objects and chart properties are TProperty objects, but both have a Key and a Value, so one small template, ComparePairs, serves both.

I make these comparisons private static members of the test class and not functions at file scope. The test sources of a folder are grouped so that they compile in few units, and names as general as CompareRow or CompareChart could then meet the same names from another file. The filter sample goes next to BranchAnalysis in the unnamed namespace, since its name is more specific and the other samples live there.

Take the pie flag as an example, and suppose that the chart description did not list Pie. With the present lines the sample chart has Pie false, both texts lack the member, and the round trip passes. With the new lines the analysis holds a second chart with Pie set to true. The chart that is read back would have Pie false, so CompareChart would report false against true, while an intact description gives true on both sides and passes.

The font colour works the same way. The percent cell now has 0x0000FF, which is 255, as its fontcolor. If the member were lost, the cell would come back with 0, and the comparison of 0 with 255 would fail. With the present sample the same comparison would see 0 on both sides and pass. I also add one cell each with ff2Decimal and ffWithoutDecimal, so that the value table uses the remaining formats beside ffPercent. The plain cell stays as it is.

The helpers must not run past the end of an array when something is wrong. QCOMPARE leaves the function in which it fails, so each helper compares the sizes before it indexes. A missing row therefore ends the comparison of that data set and does not read outside a vector. In the read-back test the walk comes last. At that point the number of data sets has already been compared with two, which is also the number that the sample builds.

The second data set is empty on purpose, and the existing check that its tables and charts are empty stays. The walk passes over it without special treatment, because its loops simply do not run. The pie chart goes behind the monthly chart in the first data set, so the existing checks that look at the first chart still see the same one.

For the filter, the sample has the types 1 and 4. The codes of type 1 are 0 and 2, and type 4 has none, so an empty code list is covered. The sales channels are 1 and 3, the delivery kind is 2, and the texts are "online" and "Filiale". Since the two integer lists differ, swapping verkaufkanal and lieferart would show up at once. The round-trip row and the new test use the same sample, so they cannot drift apart.

One smaller gap belongs to the same purpose. The check of the cell's Create function looks at the format, the length and the hint, but not at the other arguments. The colour is 1 and the font colour is 2 there, so comparing both also catches an exchange of the two. I add those, the caption and the two flags. I leave the text comparison of the round trip in place, with a comment on what it cannot show, because it still covers types and ids, which the member comparison does not look at.

@@ -24,7 +24,8 @@
     return chart;
 }
 
-// A branch analysis with a header table, a value table, a chart, and a second, empty data set.
+// A branch analysis with a header table, a value table, a bar chart and a pie chart, and a second,
+// empty data set. Every member has a value other than its default somewhere in the first one.
 std::unique_ptr<TAuswResult> BranchAnalysis()
 {
     auto result = std::make_unique<TAuswResult>();
@@ -39,19 +40,97 @@
     }
     TAuswTable *values = ds->addtable();
     TAuswRow *row = values->AddRow();
-    TAuswField percent = TAuswField::Create(0x00FF00, 0x000000, 2, "12,5 %", "Anteil", true, true);
+    TAuswField percent = TAuswField::Create(0x00FF00, 0x0000FF, 2, "12,5 %", "Anteil", true, true);
     percent.format = TFieldFormat::ffPercent;
     row->AddField(percent);
     values->AddRow()->AddField(TAuswField::Create(0, 0, 1, "1.234,00", "", true, false));
+    for (TFieldFormat format : {TFieldFormat::ff2Decimal, TFieldFormat::ffWithoutDecimal}) {
+        TAuswField amount = TAuswField::Create(0, 0, 1, "1234", "", true, true);
+        amount.format = format;
+        values->AddRow()->AddField(amount);
+    }
     ds->AddChart(MonthlyChart());
+    ds->AddChart(MonthlyChart())->Pie = true;
     result->Append(std::make_unique<TAuswDataSet>());
     return result;
 }
+
+// A filter of two document types, the second without codes; no two lists have the same content.
+std::unique_ptr<TKarteiFilterList> CardIndexFilter()
+{
+    TRObjArray<TKarteiTypenFilter> types;
+    types.Append(TKarteiTypenFilter::CreateFrom(1, {0, 2}));
+    types.Append(TKarteiTypenFilter::CreateFrom(4, {}));
+    auto list = TKarteiFilterList::CreateFrom(types, {1, 3}, {2}, {"online", "Filiale"});
+    list->isErledigtNeeded = true;
+    return list;
+}
 } // namespace
 
 class tst_AuswertungDSShared : public QObject
 {
     Q_OBJECT
+
+private:
+    // These compare what was read back with what was sent, member by member. Sizes come first, so
+    // that a missing element ends the comparison before it is accessed.
+    template<class Pairs>
+    static void ComparePairs(const Pairs &back, const Pairs &sent)
+    {
+        QCOMPARE(back.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(back[i]->Key, sent[i]->Key);
+            QCOMPARE(back[i]->Value, sent[i]->Value);
+        }
+    }
+
+    static void CompareRow(const TAuswRow &back, const TAuswRow &sent)
+    {
+        QCOMPARE(back.Fields.size(), sent.Fields.size());
+        for (size_t i = 0; i < sent.Fields.size(); ++i) {
+            const TAuswField &b = back.Fields[i];
+            const TAuswField &s = sent.Fields[i];
+            QCOMPARE(b.Color, s.Color);
+            QCOMPARE(b.fontcolor, s.fontcolor);
+            QCOMPARE(b.length, s.length);
+            QCOMPARE(b.Caption, s.Caption);
+            QCOMPARE(b.Hint, s.Hint);
+            QCOMPARE(b.IsNumber, s.IsNumber);
+            QCOMPARE(b.visible, s.visible);
+            QCOMPARE(b.format, s.format);
+        }
+        ComparePairs(back.Properties, sent.Properties);
+    }
+
+    static void CompareChart(const TChartData &back, const TChartData &sent)
+    {
+        QCOMPARE(back.Caption, sent.Caption);
+        QCOMPARE(back.Pie, sent.Pie);
+        QCOMPARE(back.XLabels, sent.XLabels);
+        QCOMPARE(back.SeriesList.size(), sent.SeriesList.size());
+        for (size_t i = 0; i < sent.SeriesList.size(); ++i) {
+            QCOMPARE(back.SeriesList[i]->Caption, sent.SeriesList[i]->Caption);
+            QCOMPARE(back.SeriesList[i]->Color, sent.SeriesList[i]->Color);
+            QCOMPARE(back.SeriesList[i]->Values, sent.SeriesList[i]->Values);
+        }
+        ComparePairs(back.Properties, sent.Properties);
+    }
+
+    static void CompareDataSet(const TAuswDataSet &back, const TAuswDataSet &sent)
+    {
+        QCOMPARE(back.Name, sent.Name);
+        QCOMPARE(back.Tables.size(), sent.Tables.size());
+        for (size_t t = 0; t < sent.Tables.size(); ++t) {
+            const auto &backRows = back.Tables[t]->Rows;
+            const auto &sentRows = sent.Tables[t]->Rows;
+            QCOMPARE(backRows.size(), sentRows.size());
+            for (size_t r = 0; r < sentRows.size(); ++r)
+                CompareRow(*backRows[r], *sentRows[r]);
+        }
+        QCOMPARE(back.Charts.size(), sent.Charts.size());
+        for (size_t c = 0; c < sent.Charts.size(); ++c)
+            CompareChart(*back.Charts[c], *sent.Charts[c]);
+    }
 
 private Q_SLOTS:
     void roundTrip_data()
@@ -60,16 +139,12 @@
         QTest::newRow("analysis result")
                 << ContractFactory([] { return AsContract(BranchAnalysis()); });
         QTest::newRow("chart") << ContractFactory([] { return AsContract(MonthlyChart()); });
-        QTest::newRow("card-index filter") << ContractFactory([] {
-            TRObjArray<TKarteiTypenFilter> types;
-            types.Append(TKarteiTypenFilter::CreateFrom(1, {0, 2}));
-            types.Append(TKarteiTypenFilter::CreateFrom(4, {}));
-            auto list = TKarteiFilterList::CreateFrom(types, {1, 3}, {2}, {"online", "Filiale"});
-            list->isErledigtNeeded = true;
-            return AsContract(std::move(list));
-        });
-    }
-
+        QTest::newRow("card-index filter")
+                << ContractFactory([] { return AsContract(CardIndexFilter()); });
+    }
+
+    // The two texts agree even when the class description leaves out a member, since both lack
+    // it; the read-back tests look at the members themselves.
     void roundTrip()
     {
         QFETCH(ContractFactory, make);
@@ -103,6 +178,24 @@
                         R"("verkaufkanal":{"type":"BaseDSSharedU.TIntegerArray","id":3,"fields":{"Values":[]}},)"
                         R"("lieferart":{"type":"BaseDSSharedU.TIntegerArray","id":4,"fields":{"Values":[]}},)"
                         R"("filter":{"type":"BaseDSSharedU.TStringArray","id":5,"fields":{"Values":[]}}}})"));
+    }
+
+    // Each list comes back in its own member, and each type filter with its codes.
+    void filterReadBack()
+    {
+        const auto back = ContractJson::Read<TKarteiFilterList>(
+                ContractJson::Write(CardIndexFilter().get()));
+        QCOMPARE(back->typenfilterlist->Count(), 2);
+        const TKarteiTypenFilter &first = *(*back->typenfilterlist)[0];
+        QCOMPARE(first.typ, 1);
+        QCOMPARE(first.erledigt->Values, (std::vector<qint32>{0, 2}));
+        const TKarteiTypenFilter &second = *(*back->typenfilterlist)[1];
+        QCOMPARE(second.typ, 4);
+        QVERIFY(second.erledigt->Values.empty());
+        QVERIFY(back->isErledigtNeeded);
+        QCOMPARE(back->verkaufkanal->Values, (std::vector<qint32>{1, 3}));
+        QCOMPARE(back->lieferart->Values, (std::vector<qint32>{2}));
+        QCOMPARE(back->filter->Values, (std::vector<QString>{"online", "Filiale"}));
     }
 
     // CreateFrom takes the filter objects themselves; the caller's array is left empty, so each
@@ -140,15 +233,19 @@
     {
         const TAuswField f = TAuswField::Create(1, 2, 3, "c", "h", true, true);
         QCOMPARE(f.format, TFieldFormat::ffWithoutFormat);
+        QCOMPARE(f.Color, 1);
+        QCOMPARE(f.fontcolor, 2);
         QCOMPARE(f.length, 3);
+        QCOMPARE(f.Caption, QString("c"));
+        QVERIFY(f.IsNumber && f.visible);
         QCOMPARE(f.Hint, QString("h"));
     }
 
     // The tree is read back whole: charts inside data sets, rows inside tables.
     void resultTreeReadBack()
     {
-        const auto back
-                = ContractJson::Read<TAuswResult>(ContractJson::Write(BranchAnalysis().get()));
+        const auto sent = BranchAnalysis();
+        const auto back = ContractJson::Read<TAuswResult>(ContractJson::Write(sent.get()));
         QCOMPARE(back->DataSets.size(), size_t(2));
         const TAuswDataSet &ds = *back->DataSets[0];
         QCOMPARE(ds.Tables.size(), size_t(2));
@@ -159,6 +256,8 @@
         QCOMPARE(chart.SeriesList[0]->Values, (std::vector<double>{12500.5, 9800.0, 14210.75}));
         QCOMPARE(chart.SeriesList[1]->Color, -16777201);
         QVERIFY(back->DataSets[1]->Tables.empty() && back->DataSets[1]->Charts.empty());
+        for (size_t i = 0; i < sent->DataSets.size(); ++i)
+            CompareDataSet(*back->DataSets[i], *sent->DataSets[i]);
     }
 
     // The ordinals are what the analytics methods receive.
